The window tests do not pin what happens when a limits file cannot be read at all. Add coverage that the load reports failure and the limits already in use keep judging value boxes and the chart, because an operator must not silently lose limit warnings.

LoadFile is documented to return false when a file could not be read at all, with the limits in use staying. The checks around the first place cover a different replacement: after it, the value box is back to its plain colour `white` with an empty tool tip. The checks around the second place only establish that the `next` window knows `path` and that its limits are not empty. Neither place attempts a load that fails, so an implementation that clears the limits before opening the file would pass these checks.

I want to assert on what the window shows as well as on the return value, because a false result alone says nothing about the limits. A separate WindowWithLimits case suits this, since the fixture already loads known limits and its Volts helper fills the table. A path inside the temporary directory that was never written gives the failure without depending on file permissions, which behave differently for a privileged user.

With battery voltages 8.7, 7.5 and 6.5 and record 1 on display, the box should still have the red colour and the tip "above red 8.6 V" after the failed load. That alone could be a leftover from before the load, so I also move the scroll bar to record 3. There 6.5 has to be judged afresh, giving the yellow colour and "below yellow 6.8 V". Selecting the channel afterwards redraws the chart, which should show 4 limit lines and 2 marks, as 7.5 lies inside both ranges. If a failed load emptied the limits, the box would lose its tip and the chart its lines.

The `next` window gets its limits from the remembered path instead of an explicit LoadFile call, so the same failure is worth trying there too. I pass false for `remember` in both places, which keeps the remembered path out of the question. I leave the status line text unchecked, because the documented contract does not give its wording for this case.

@@ -107,6 +107,23 @@
   EXPECT_EQ(box->text(), "8.70");
   EXPECT_EQ(box->palette().color(QPalette::Base), white);
   EXPECT_TRUE(box->toolTip().isEmpty());
+}
+
+// A limits file that cannot be read leaves the limits loaded before it in use.
+TEST_F(WindowWithLimits, AFileThatCannotBeReadLeavesTheLimitsInUse) {
+  Volts({8.7, 7.5, 6.5}, 1);
+  EXPECT_FALSE(Form().LimitsOfWindow().LoadFile(m_dir.filePath("missing.ini"), false));
+  // The record on display keeps its judgement, and one shown afterwards gets its own.
+  const QLineEdit* box = El(Form()).Text1[static_cast<std::size_t>(kVolt)];
+  EXPECT_EQ(box->palette().color(QPalette::Base), QColor(0x44, 0x55, 0x66));
+  EXPECT_EQ(box->toolTip(), "above red 8.6 V");
+  El(Form()).HScroll1->setValue(3);
+  EXPECT_EQ(box->palette().color(QPalette::Base), QColor(0x11, 0x22, 0x33));
+  EXPECT_EQ(box->toolTip(), "below yellow 6.8 V");
+  // The chart still draws the limit lines and marks the two values outside.
+  Form().Charts().SelectChannel(kVolt);
+  EXPECT_EQ(El(Form()).MSChart1->LimitLinesShown(), 4);
+  EXPECT_EQ(El(Form()).MSChart1->MarksShown(), 2);
 }
 
 TEST_F(WindowWithLimits, LampWithExpectIsGreenWhenItsBitEqualsIt) {
@@ -293,6 +310,10 @@
     Window next = MakeWindow();
     EXPECT_EQ(next.form->LimitsOfWindow().Path(), path);
     EXPECT_FALSE(next.form->LimitsOfWindow().Limits().Empty());
+    // The remembered limits stay in use too when another file cannot be read.
+    EXPECT_FALSE(next.form->LimitsOfWindow().LoadFile(dir.filePath("missing.ini"), false));
+    EXPECT_TRUE(
+        next.form->LimitsOfWindow().Limits().channels[static_cast<std::size_t>(kVolt)].red.set);
   }
   // Later windows of this test program start without limits again.
   ASSERT_TRUE(QFile::remove(ui::RememberedLimitsPathFile()));
